The web site link in the About box ignores the application's configured way of opening addresses. The box's text label hands the link to the desktop itself, so an `openUrl` given in `AppEnvironment` never receives it. When nothing on the desktop takes the address, the click does nothing and the user is not told.

Following the link should use the same opener as the download screen. If the opener refuses the address, the user should be shown it in a form that can be copied. The link should also be reachable with the keyboard, while Enter still closes a freshly opened About box.

`showAbout()` builds a `QMessageBox` from `aboutText()`, sets its icon and shows it. The text includes the application's web site as a link, and nothing in `showAbout()` says what following that link should do. The default of `QMessageBox` therefore applies: its text label has external links switched on and calls the desktop's handler directly.

That bypasses a decision the class has already made. The constructor fills `environment_.openUrl` with a call to `QDesktopServices::openUrl` when the host gives none, and passes it to `DownloadFineReaderView`. An `AppEnvironment` with its own opener thus controls the download addresses but not the About box's link. A test that supplies an opener cannot observe that link either, and following it there would really reach for a browser.

The second consequence matters more to users. The opener returns a bool that says whether the address was opened, but the label discards the result of its own call. On a desktop with no browser configured, clicking the link changes nothing on screen. The download screen is documented to show the address in that case, so the About box is the odd one out.

The label has a signal for this. With `setOpenExternalLinks(false)`, `QLabel` emits `linkActivated` with the link's address instead of opening it. I connect that signal to a lambda that calls the opener with `QUrl(link)` and passes the link to a second callback when the result is false. The default opener still ends in `QDesktopServices::openUrl`, so the ordinary case with a working browser looks the same as today.

`QMessageBox` has no accessor for its text label. I could look it up by the object name Qt gives it internally, but that name is an implementation detail. Going through all `QLabel` children of the box is just as short and does not depend on it. The icon's label is included, which is harmless because it has no links. Another option is `QDesktopServices::setUrlHandler`, but it acts on the whole process per URL scheme, not on this one link.

For a refused address I show a second message box with the warning icon. Its wording needs care, because the message catalogues are separate files and a new key would have no translation there. `ABOUT_WEBSITE` already names the site in the user's language and takes the address as `%1`, so I reuse it as plain text. The warning icon and the selected address then carry the meaning, and no English sentence appears in a translated window.

The message should make copying easy. I allow selection by mouse and keyboard, select the address inside the line and give that label the focus, so that the standard copy shortcut takes only the address. Ok is the default button, so Enter still closes the message while the label has the focus. If the catalogue's line were "Web site: %1" and the address had 20 characters, `indexOf` would give 10 and the call would be `setSelection(10, 20)`. The selection has to come after `setTextFormat` and `setTextInteractionFlags`, since the label has selectable text only once those are set.

Keyboard access to the link depends on the text interaction flags. In Qt's common style a message box makes links accessible by mouse only. `Qt::TextBrowserInteraction` adds the keyboard and text selection. It also makes the label a tab stop, and the label could then receive the initial focus ahead of the button. I therefore call `setDefaultButton(QMessageBox::Ok)` on the About box, which also focuses Ok, so pressing Enter in a newly opened box closes it as a user expects.

Repeated clicks must not stack up messages. The header has no member for this box, and one is not needed: the message gets an object name, and the function looks for a child of the main window with that name before it makes another. If one exists, it is activated, just as `showAbout()` treats an About box that is already open. The message deletes itself on close, so a later refusal makes a fresh one.

I make the main window the parent of the message rather than the About box. `showDialog` is described as showing a dialog of the window with the window's Quit shortcut in reach, and it probably finds that shortcut through the dialog's parent. This also means that the message survives closing the About box, which suits a user who still wants to copy the address. It is not modal and runs no event loop of its own, for the same reason the comment in `showAbout()` gives for the About box.

Take an environment whose opener records its argument and returns true. Under the present lines, activating the link leaves the record empty and the desktop's handler is called. Under the new lines the record holds the site's address and no message appears. If the opener returns false, today there is again no sign of it, whereas the new code leaves one warning box containing the address, with exactly that address selected.

A test should pin down both results by emitting `linkActivated` on the label in `aboutBox()` that holds the text. It should check that the opener gets the address, that a refusal creates one message, and that a second refusal while it is open does not create another. It should also check that Ok has the focus when the About box opens. `aboutText()` keeps its content, so what callers read from it today stays valid.

@@ -5,21 +5,72 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUrl>
+
+#include <functional>
 
 #include "app/Decorative.h"
 #include "app/Localized.h"
 
 namespace km::app {
 
+namespace {
+
+// The object name of the message about a web site that nothing opened: the one on screen is found by it.
+constexpr char kUnopenedName[] = "unopenedWebSite";
+
+// Shows the web site's address when nothing opened it, in the catalogue's line for the site. The
+// address is selected and has the focus, ready to be copied; Enter closes the message. It belongs
+// to the window, not to the About box, and there is one at a time.
+void showUnopened(QMainWindow* window, const Bundle& bundle, const QString& address) {
+  if (auto* shown = window->findChild<QMessageBox*>(kUnopenedName)) {
+    shown->activateWindow();
+    return;
+  }
+  const QString text = localized(bundle, "ABOUT_WEBSITE").arg(address);
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box->setObjectName(kUnopenedName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setDefaultButton(QMessageBox::Ok);
+  // The box does not give its text's label away; the icon's has no text.
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    const auto start = label->text().indexOf(address);
+    if (start < 0) continue;
+    label->setFocus();
+    label->setSelection(static_cast<int>(start), static_cast<int>(address.size()));
+  }
+  showDialog(box);
+}
+
+// Lets the links in box's text be followed with the mouse and the keyboard, through openUrl: the
+// label would hand them to the desktop itself and drop its refusal. unopened gets each link that
+// openUrl did not open.
+void followLinks(QMessageBox* box, const DownloadFineReaderView::UrlOpener& openUrl,
+                 const std::function<void(const QString& link)>& unopened) {
+  box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, box, [openUrl, unopened](const QString& link) {
+      if (!openUrl(QUrl(link))) unopened(link);
+    });
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::shared_ptr<const Bundle> bundle, AppEnvironment environment)
     : bundle_(std::move(bundle)),
       environment_(std::move(environment)),
       pump_(GLibContextPump::createIfNeeded()),
       loader_(*bundle_) {
+  // Opens the download screen's addresses and the About box's web site.
   if (!environment_.openUrl) environment_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   // Not QApplication::quit(), which first closes every window: the sheet takes being closed as Retry.
   if (!environment_.terminate) environment_.terminate = [] { QCoreApplication::exit(0); };
@@ -93,6 +144,11 @@
   // would hold the window's Quit until it closed.
   auto* box = new QMessageBox(QMessageBox::NoIcon, window_->windowTitle(), aboutText(), QMessageBox::Ok, window_);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  followLinks(box, environment_.openUrl,
+              [this](const QString& address) { showUnopened(window_, *bundle_, address); });
+  // The text can take the focus now that its link can be reached with the keyboard; the button
+  // has it first, so that Enter closes the box.
+  box->setDefaultButton(QMessageBox::Ok);
   const QIcon icon = box->windowIcon();
   box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
   about_ = box;
